NotesNumbering gives quiet, wrong answers when it is misused. If it is built with a mapping in one direction only, verses are carried one way and passed through unchanged the other way, so notes can end up at the wrong verse. If keySpansOf gets a span whose last verse lies before its first, it carries nothing and says nothing. Both are caller mistakes and should fail with a message that says what is wrong: std::logic_error for the one-sided mappings, std::invalid_argument for the backwards span. Complete mappings, empty mappings and forward spans must keep their present results.

NotesNumbering holds two mappings: toSecond carries a verse of the Bible to the notes' keys, and toFirst carries a key back. The contract is that both are set, or both are empty for a Bible numbered as the keys are. Nothing in the present code checks this. The helper carried looks only at the one mapping it receives, and when that mapping is empty it returns the verse unchanged. That is right when both are empty, but with only one set it treats a missing mapping as if the two numberings were the same.

Take the Greek numbering of the Psalms with toSecond set and toFirst left empty. Today keysOf({19, 9, 22}) goes through the mapping and gives {19, 10, 2}, so a note on that verse is kept under that key. Then versesOf({19, 10, 2}) finds an empty function and returns {19, 10, 2}, although the right verse is {19, 9, 22}. The round trip ends in another chapter, and the page for chapter 9 probably leaves the note out, because it should show only its own verses. With the check in place, both calls throw std::logic_error, and the text for the first is "NotesNumbering::keysOf: mappings.toSecond is set but mappings.toFirst is empty; set both or neither".

The opposite half is just as bad. With only toFirst set, marksOf sees that toSecond is empty and returns the stored chapter under its own numbers, while versesOf still carries keys through the mapping. The page and the single-verse lookup then disagree about where the same mark belongs. Changing that one condition in marksOf to look at both mappings would not help, since no correct answer can be worked out from half a pair.

The second gap is in keySpansOf. Its loop runs from span.first.verse while the verse is at most span.lastVerse, so a span of {19, 9, 22} with lastVerse 19 never enters the loop. No key is gathered, and the caller presumably gets an empty list. An empty list is also the legitimate answer for verses that the catalogue lacks, so the caller cannot tell the two cases apart. The likeliest way to get there is a VerseRange whose lastVerse was never filled in, because that member defaults to 0. Under the new check this input throws std::invalid_argument with "NotesNumbering::keySpansOf: the span in book 19, chapter 9 runs backwards, from verse 22 to verse 19".

The natural place to reject half a pair would be the constructor, but it is defined inline in the header, and I want to keep the class's declaration as it is. So I check on use, in keysOf, versesOf and marksOf. keySpansOf needs no pair check of its own: once the span is known to run forwards, its loop calls keysOf at least once, and that call makes the check. In marksOf the check has to come before the test for an empty toSecond, because otherwise the early return would hide the case where only toFirst is set.

I considered swapping the ends of a backwards span instead of refusing it. For a forgotten lastVerse of 0 that would turn a single verse into everything from verse 0 upwards, so a highlight could spread over verses that nobody chose. I also considered reporting both problems as NotesError, which the notes code uses for bad entries and trouble with the database. These are mistakes in the calling code and not in the user's data, so the standard logic errors describe them better. A handler that catches only NotesError will probably let them through, which seems acceptable for a programming error.

The cost is small. checkPaired compares two booleans and builds its text only when it is about to throw, so calling it for every verse of a span does not matter. A single-verse span has lastVerse equal to first.verse and still passes, because checkForwards returns whenever lastVerse is not smaller than first.verse.

The form code calls all four member functions, and it presumably builds either a full pair or none. Whether it can ever pass a reversed selection to keySpansOf still has to be checked, because such a call would now raise an exception where it used to do nothing.

A test should build a numbering with only toSecond and another with only toFirst, and expect std::logic_error from keysOf, versesOf and marksOf for both. It should expect std::invalid_argument for the span from 22 to 19, with mappings and without, and for a span whose lastVerse is left at 0. The span {19, 9, 19} to 22 should keep giving its two key spans, 9:19 to 20 and 10:1 to 2, and an empty pair should still return verses unchanged.

@@ -3,17 +3,43 @@
  * Single verses go through the mapping one way or the other; a span is carried verse by verse and
  * gathered again by chapter. For a page, marksOf works out which stored chapters can hold its
  * marks, reads them from the store and carries each mark back to the page's own verses.
+ * Questions without a right answer throw: std::logic_error when only one of the two mappings is
+ * set, std::invalid_argument for a span that runs backwards.
  */
 #include "notes/notes_numbering.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "notes/notes_store.h"
 
 namespace biblija::notes {
 namespace {
+
+// The two mappings are set together or not at all. With one alone, a verse would be carried one way
+// and keep its number the other way, so that a mark would come back at another verse than its own.
+// asked is the member function that was called, for the message.
+void checkPaired(const VerseMappings& mappings, const char* asked) {
+  const bool toKeys = static_cast<bool>(mappings.toSecond);
+  const bool toVerses = static_cast<bool>(mappings.toFirst);
+  if (toKeys == toVerses) return;
+  const std::string set = toKeys ? "toSecond" : "toFirst";
+  const std::string empty = toKeys ? "toFirst" : "toSecond";
+  throw std::logic_error(std::string("NotesNumbering::") + asked + ": mappings." + set + " is set but mappings." +
+                         empty + " is empty; set both or neither");
+}
+
+// A span that runs backwards holds no verse, and its empty answer would look like that of verses the
+// catalogue lacks. A lastVerse left at its default of 0 is caught here too.
+void checkForwards(const VerseRange& span) {
+  if (span.lastVerse >= span.first.verse) return;
+  throw std::invalid_argument("NotesNumbering::keySpansOf: the span in book " + std::to_string(span.first.book) +
+                              ", chapter " + std::to_string(span.first.chapter) + " runs backwards, from verse " +
+                              std::to_string(span.first.verse) + " to verse " + std::to_string(span.lastVerse));
+}
 
 // The mapping counts books as rows from 0 while a VerseKey counts them from 1: book 1 goes in as
 // row 0, and a place in row 0 comes back as book 1.
@@ -27,11 +53,18 @@
 
 }  // namespace
 
-std::vector<VerseKey> NotesNumbering::keysOf(const VerseKey& verse) const { return carried(mappings_.toSecond, verse); }
+std::vector<VerseKey> NotesNumbering::keysOf(const VerseKey& verse) const {
+  checkPaired(mappings_, "keysOf");
+  return carried(mappings_.toSecond, verse);
+}
 
-std::vector<VerseKey> NotesNumbering::versesOf(const VerseKey& key) const { return carried(mappings_.toFirst, key); }
+std::vector<VerseKey> NotesNumbering::versesOf(const VerseKey& key) const {
+  checkPaired(mappings_, "versesOf");
+  return carried(mappings_.toFirst, key);
+}
 
 std::vector<VerseRange> NotesNumbering::keySpansOf(const VerseRange& span) const {
+  checkForwards(span);
   std::map<std::pair<int, int>, VerseRange> byChapter;
   for (int verse = span.first.verse; verse <= span.lastVerse; ++verse)
     for (const VerseKey& key : keysOf({span.first.book, span.first.chapter, verse})) {
@@ -47,6 +80,8 @@
 }
 
 ChapterMarks NotesNumbering::marksOf(const NotesStore& store, int book, int chapter) const {
+  // Checked first, so that past it an empty toSecond means that the Bible is numbered as the keys are.
+  checkPaired(mappings_, "marksOf");
   if (!mappings_.toSecond) {
     ChapterMarks marks = store.chapter(book, chapter);
     marks.bookmarks.clear();
